Helper servers started for tests have their standard output and standard error thrown away, so a server that refuses to start leaves no explanation. Setting QUILLMAR_TEST_SERVER_LOG to a file path should collect that output there. Without the variable, output stays discarded.

`spawn_with` opens descriptors 1 and 2 of each child it starts on `/dev/null`. That keeps test output quiet, but it also hides the child's own explanation when it exits early, for example over a bad argument or a missing directory. Finding the cause then means running the same command by hand, outside the environment the test set up. The need is for an opt-in way to keep those messages.

I choose an environment variable because the choice belongs to the person running the tests, not to the code that constructs a server, and it changes no signature. Leaving the descriptors inherited would be shorter, but it would mix server messages into the test program's own output. A file keeps them apart. It is opened with `O_APPEND` for both descriptors, so standard output and standard error do not overwrite each other, and neither do several servers that share the path. The price is that the file grows from run to run until someone deletes it.

An open that fails among the spawn file actions makes the whole start fail, so a mistyped path would stop every server. I therefore open the path once in the parent, which also creates the file, and fall back to `/dev/null` if that fails. An empty value counts as unset. The comment above `spawn_with` says that output is discarded, so it has to change too, and the comment at the top should name the variable.

With QUILLMAR_TEST_SERVER_LOG set to `/tmp/servers.log`, the present lines ignore it and both descriptors go to `/dev/null`; the new lines append both to that file. With `/no/such/dir/log`, the parent's open fails and the child still gets `/dev/null`. A test could start a small shell command that writes to both descriptors, then check that both texts reach the file, and that a second start adds to it. It should also check that an unusable path does not prevent the start.

@@ -3,7 +3,8 @@
  * made before the spawn either carries the child's first output line back or feeds its standard
  * input. Only a successful start stores the pid, which `stop()` and the destructor use. The X
  * server and bus constructors then publish the reported line through the environment, so they must
- * run before clients that read those variables.
+ * run before clients that read those variables. To see why a server fails, set
+ * QUILLMAR_TEST_SERVER_LOG to a file that collects the servers' output.
  */
 #include "x_server.hpp"
 
@@ -21,13 +22,27 @@
 namespace quillmar::test {
 namespace {
 
-// Starts `argv` with `fd` as its descriptor `as` and its output discarded; 0 or the error.
+// The file that takes the servers' output: the one QUILLMAR_TEST_SERVER_LOG names, created when
+// missing, or /dev/null when the variable is unset or empty or its file cannot be opened.
+const char* output_path() {
+    const char* const path = std::getenv("QUILLMAR_TEST_SERVER_LOG");
+    if (path == nullptr || *path == '\0') return "/dev/null";
+    // Tried here first, because a failed open in the child would keep the server from starting.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return "/dev/null";
+    ::close(fd);
+    return path;
+}
+
+// Starts `argv` with `fd` as its descriptor `as` and its output appended to `output_path()`; 0 or
+// the error.
 int spawn_with(const char* const* argv, int fd, int as, pid_t& pid) {
+    const char* const output = output_path();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, as);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output, O_WRONLY | O_APPEND, 0);
     const int spawned =
         posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
